A control that inherits its font only looks at its direct parent. If that parent is a container with no font of its own, the control falls back to the application's default font, even when a control further up has one. Later font changes higher up also stop at such a container, so the labels below it never follow.

An inheriting control should take its base from the nearest ancestor that has a font, and font changes should reach it through fontless containers. A fontless container that does not inherit should still cut its children off from the fonts above it.

The font a control inherits from is chosen at the top of SetFont. The base is mParent->mFont when mFontInherits is set and the parent has a font, and otherwise it is whatever ApplicationDefaultFont returns. The choice looks exactly one level up. A parent that exists but has no mFont is therefore treated like no parent at all, although a font may be set one level higher.

The same gap exists in the other direction. When a font changes, PropagateFont calls ApplyFont on every direct child and relies on each child to carry the change further. ApplyFont returns S_OK at once when mFont is empty, so a container without a font ends the chain. Its children are not told about the change, whatever their own flags say.

A concrete tree shows both halves. The root has Mono at 20 points with style 2, a container below it inherits but has no font, and a label inside the container inherits too. Let the application default be Sans at 9 points with style 0. A call of SetFont on the label with an empty name, size 0, style -1 and relative false takes all three parts from the base. Today that base is Sans 9, because the container's mFont is empty. With the new lookup the loop passes the container, stops at the root, and the label resolves to Mono 20 with style 2.

Now the root's font changes to Mono at 10 points. Today PropagateFont on the root calls ApplyFont on the container, which returns because of !mFont, and the label keeps what it had. With the new ApplyFont the container passes the call to its children. The label then rebuilds its SetFont arguments from its from-base flags and ends at 10 points. Fixing only the lookup would leave the label right on creation and stale after the first change, so the lookup and the propagation have to change together.

The alternative would be to give the container a font of its own as soon as a change reaches it, by storing the parent's font in its mFont. That makes the one-level lookup sufficient, but it changes what GetFont answers for the container and raises OnFontChanged on a control that never asked for a font. It also does nothing for a label whose SetFont runs before any change has passed through. Walking up the ancestors leaves the container as it is and works in whatever order the fonts are set.

The walk needs a rule for containers that do not inherit. mFontInherits being false on a fontless container means that fonts from above are not meant for it, and I read that as holding for its subtree as well. So the loop continues only while the ancestor has no font and does inherit. When it stops at a fontless control that does not inherit, the base stays empty and the application default is used, as today. ApplyFont follows the same rule by testing mFontInherits first and returning before it looks at the children. If the two places disagreed, a label could be asked to re-apply its font for a change that its own lookup cannot see.

Most of the existing cases keep their result. If the direct parent has a font, the loop ends immediately and the base is the same object as before. If the control does not inherit, the walk is skipped and the default is used. If no ancestor has a font, the loop runs off the top of the tree and the default is used again, and without a default the base is still empty. A control that has a font but took no part of it from the base still returns early from ApplyFont.

What a caller can notice is confined to controls under a fontless inheriting parent. They may now get an ancestor's font where they got the default before. A SetFont call that needed a base and found no application default can now succeed instead of answering E_FAIL. Relative sizes shift with the base: with mSizeIsRelative already set, a factor of 1.5 gives 13.5 points over Sans 9 and 30 points over Mono 20.

PropagateFont and ApplyFont now need the same loop over the children, so I move it into a small helper in the anonymous namespace. It keeps the stored order and the local RCPtr copy that holds the child during the call. In PropagateFont the helper sits between OnFontChanged and UpdateLayout, where the loop is now, so the sequence there does not change. The fontless container does not ask for a re-layout itself, since the control whose font changed still calls UpdateLayout after all children are done.

Tests should pin down the three-level tree: the label resolves to the root's font on SetFont, follows a later PropagateFont on the root, and the container's GetFont stays empty throughout. A second case should call SetFontInheritance(false, false) on the container and check that the label takes the application default and ignores the root's change. A third should set the label's font before the root has one, because that order depends on the propagation as well as the lookup. The comments above SetFont and ApplyFont and the one at the top of the file speak of the parent only, so they have to describe the new rule.

@@ -1,5 +1,6 @@
-// The label text of LControl and its font: resolved from the skin, the parent and the
-// application's default font, and passed down the tree.
+// The label text of LControl and its font: resolved from the skin, the nearest ancestor that has
+// a font and the application's default font, and passed down the tree, also through inheriting
+// controls that have no font of their own.
 #include "ControlBase/Control.h"
 
 #include "ControlBase/ControlApplication.h"
@@ -35,6 +36,16 @@
 {
     return &a == &b || (a.GetFamilyName() == b.GetFamilyName() && a.GetSize() == b.GetSize() &&
                         a.GetStyle() == b.GetStyle());
+}
+
+// Has each child take the inherited parts of its font again, in the order of addition.
+void ApplyFontToChildren(LControl::ChildControlList& children)
+{
+    for (int32_t i = 0; i < children.GetCount(); ++i) {
+        // The copy keeps the child alive during the call.
+        RCPtr<LControl> child = children.GetAt(i, LControl::kStoredOrder);
+        child->ApplyFont();
+    }
 }
 
 } // namespace
@@ -86,13 +97,25 @@
 }
 
 // An empty name, a size of 0 or less (or any size once mSizeIsRelative is set) and a style of -1
-// take that part from the base font: the parent's font when inheriting and the parent has one,
-// else the application default. With no base at hand this is E_FAIL. Example: mSizeIsRelative
-// already set, relative true, size 1.5 over a 12-point base gives factor 1.5 and size 18.
+// take that part from the base font: when inheriting, the font of the nearest ancestor that has
+// one, else the application default. The search ends at an ancestor that has no font and does not
+// inherit either. With no base at hand this is E_FAIL. Example: mSizeIsRelative already set,
+// relative true, size 1.5 over a 12-point base gives factor 1.5 and size 18.
 int32_t LControl::SetFont(const WideString& name, float size, int32_t style, bool relative)
 {
-    const RCPtr<LFont> base =
-        (mFontInherits && mParent && mParent->mFont) ? mParent->mFont : ApplicationDefaultFont();
+    RCPtr<LFont> base;
+    if (mFontInherits) {
+        const LControl* ancestor = mParent.Get();
+        while (ancestor != nullptr && !ancestor->mFont && ancestor->mFontInherits) {
+            ancestor = ancestor->mParent.Get();
+        }
+        if (ancestor != nullptr) {
+            base = ancestor->mFont;
+        }
+    }
+    if (!base) {
+        base = ApplicationDefaultFont();
+    }
     const bool nameFromBase = name.IsEmpty();
     const bool sizeFromBase = size <= 0.0f || mSizeIsRelative;
     const bool styleFromBase = style == -1;
@@ -164,21 +187,26 @@
     mSizeFromBase = false;
     mStyleFromBase = false;
     OnFontChanged();
-    for (int32_t i = 0; i < mChildren.GetCount(); ++i) {
-        RCPtr<LControl> child = mChildren.GetAt(i, kStoredOrder);
-        child->ApplyFont();
-    }
+    ApplyFontToChildren(mChildren);
     UpdateLayout();
     return S_OK;
 }
 
-// Called on each child when its parent's font changes. Rebuilds the arguments of the control's
-// last SetFont from the from-base flags, so that inherited parts are taken again from the new
-// base. Controls that inherit nothing, do not inherit from the parent, or have no font yet keep
-// theirs.
+// Called on each child when its parent's font changes, or when a change from further up passes
+// through a parent without a font. Rebuilds the arguments of the control's last SetFont from the
+// from-base flags, so that inherited parts are taken again from the new base. Controls that do
+// not inherit from the parent, or took no part from the base, keep their font. An inheriting
+// control without a font stays without one and hands the change on to its children.
 int32_t LControl::ApplyFont()
 {
-    if (!mFontInherits || !(mNameFromBase || mSizeFromBase || mStyleFromBase) || !mFont) {
+    if (!mFontInherits) {
+        return S_OK;
+    }
+    if (!mFont) {
+        ApplyFontToChildren(mChildren);
+        return S_OK;
+    }
+    if (!(mNameFromBase || mSizeFromBase || mStyleFromBase)) {
         return S_OK;
     }
     const WideString name = mNameFromBase ? WideString() : mFont->GetFamilyName();
